`orvane bench seek` times each random point as one figure, seek plus read, and reports only the median and the 99th percentile. When the p99 is far above the median, nothing tells which timestamps were slow, whether the seek or the read took the time, or whether the span simply held many events. Add a `--slowest K` option that lists the K slowest points after the summary, slowest first, each with its position in the drawing order, timestamp, total, seek and read times and event count. Without the option, the output should keep its present lines.

The loop over the random points takes `t0` before `seekTime(t)` and `t1` after `getNTimeEvents(kSpanUs)`, and pushes the difference into `seekMs`. Despite its name, that vector therefore holds the seek and the read together, as the comment above the read says. The timestamp `t` goes out of scope at the end of each iteration, and the size of the read is only added to `events`. By the time the summary is printed, the program has a bag of durations and one total count, so it cannot say anything about a single point.

That is a real gap for a seek benchmark, because a high p99 is the figure that makes somebody want to investigate. A slow point can be slow because the reader decodes a lot before it reaches the timestamp, or because the 33 333 us after the timestamp are dense with events. It can also be slow because it came early in the run. I know that the reader checks each segment of a reused index the first time it is used, so the first seek into a segment can cost more than later ones. Telling these cases apart needs the timestamp, the two parts of the time, the event count and the drawing order of the same point.

I take a third clock reading between the seek and the read, and keep one `Sample` per point. The percentiles still get the span from before the seek to after the read, so "seek + read" keeps its meaning. The only difference in what is timed is the one extra `Clock::now()` inside the span, which should be negligible against a seek and a read that are reported in milliseconds. The error path of `seekTime` stays where it is, so a failed seek still throws before anything is recorded for that point.

The obvious alternative is to print separate medians and p99s for the seek and for the read. I prefer the list, for two reasons. Percentiles of the two parts come from different points and do not add up to the p99 of the sum, so they still would not explain a particular slow case. The split between the parts is also not clean: after `seekTime`, the events it has already decoded are carried over to the next read, so part of the read's work can land in the seek. Beside the total and the event count of the same point, the split is useful. As a headline figure it would invite the wrong conclusion, and the comment in the loop says why the percentiles use the sum.

I make the list an option that defaults to 0 instead of printing it always. `printSlowest` returns at once when there is nothing to show, so a run without `--slowest` prints the same lines as today, and anything that reads that output keeps working. The option is of kind `Count`, like `n` and `seed`, so the parser treats its value in the same way. The samples are collected whether or not the option is given. That is a few dozen bytes per point, and it keeps the timed loop identical in both modes.

Suppose the 412th point falls at 7250000, its seek takes 9.1 ms, its read takes 2.4 ms and the read returns 52000 events. Today the loop pushes 11.5 into `seekMs` and adds 52000 to `events`, and the fact that 9.1 ms of it was the seek is lost. With the new lines `seekMs` still receives 11.5. If that point is the slowest and `--slowest 1` is given, one row shows 412, 7250000, 11.500, 9.100, 2.400 and 52000, which points at the seek and gives the timestamp to try again.

For the edge cases, a K larger than the number of points must not run past the end of the vector. With `--n 5 --slowest 10`, `shown` becomes 5 and the heading says 5 of 5 points. Points with equal totals keep their drawing order, because I use `stable_sort` and compare nothing but the total. The function sorts its own copy, so the caller's order is untouched. The times are rounded to three decimals separately, so the seek and read columns can differ from the total by a unit in the last digit.

The draw number counts from 1, and it matters because the seed fixes the sequence of points. Running again with the same recording and the same `--seed` gives the same timestamp for the same draw number, so a user can see whether a point is slow every time or only in one run.

A test cannot fix which points are slowest, since that depends on the machine. It can pin down the shape: no heading without the option, two rows for `--n 5 --slowest 2` with the first total not below the second, and five rows for `--n 5 --slowest 10` with the draw numbers 1 to 5 each appearing once. Two runs with the same seed should also pair the same draw numbers with the same timestamps.

@@ -1,5 +1,6 @@
 // orvane bench seek: random seekTime calls each followed by a 33 333 µs read, beside the same
-// reads taken one after another without seeking (what the read alone costs).
+// reads taken one after another without seeking (what the read alone costs). --slowest lists the
+// points that took longest, with the seek and the read apart.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -26,6 +27,36 @@
     return v[i];
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One random point and what it took.
+struct Sample {
+    uint64_t draw;    // its place in the drawing order, from 1
+    uint64_t timeUs;  // the timestamp given to seekTime
+    Ms total;         // the seek and the read together, as the percentiles count it
+    Ms seek;
+    Ms read;
+    size_t events;  // what the read returned
+};
+
+// Lists the `count` slowest points by total time, slowest first; all points when there are fewer,
+// and nothing at all for a count of 0. Points with equal totals stay in drawing order.
+void printSlowest(std::vector<Sample> samples, uint64_t count)
+{
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(count, samples.size()));
+    if (shown == 0) return;
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    std::printf("slowest        %zu of %zu points\n", shown, samples.size());
+    std::printf("  %8s  %16s  %10s  %10s  %10s  %10s\n", "draw", "time us", "total ms", "seek ms", "read ms",
+                "events");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  %8" PRIu64 "  %16" PRIu64 "  %10.3f  %10.3f  %10.3f  %10zu\n", s.draw, s.timeUs,
+                    s.total.count(), s.seek.count(), s.read.count(), s.events);
+    }
+}
+
 int run(const Args& args)
 {
     // An explicit --n 0 becomes 1, so the percentiles always have a value.
@@ -40,6 +71,7 @@
     // The default seed of 1 makes runs draw the same points, so they can be compared.
     std::mt19937_64 rng(args.u64("seed").value_or(1));
     std::vector<double> seekMs, readMs;
+    std::vector<Sample> samples;
     uint64_t events = 0;
     for (uint64_t i = 0; i < n; ++i) {
         // Points fall anywhere in [start, end], ends included: start 0 and end 9 give 0 to 9. When
@@ -47,10 +79,14 @@
         const uint64_t t = start + rng() % (end - start + 1);
         const auto t0 = Clock::now();
         if (!r.seekTime(t)) throw std::runtime_error("seekTime(" + std::to_string(t) + ") failed");
-        // The timed span covers the seek and one span's read together.
-        events += r.getNTimeEvents(kSpanUs)->size();
         const auto t1 = Clock::now();
-        seekMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const size_t count = r.getNTimeEvents(kSpanUs)->size();
+        const auto t2 = Clock::now();
+        events += count;
+        // The percentiles take the seek and one span's read together: events the seek has decoded
+        // are carried over to the read, so neither part alone is the cost of a jump.
+        samples.push_back({i + 1, t, t2 - t0, t1 - t0, t2 - t1, count});
+        seekMs.push_back(samples.back().total.count());
     }
     // Baseline: consecutive spans from the start, no seek between them.
     r.seekTime(start);
@@ -70,6 +106,7 @@
     std::printf("baseline read  median %.3f ms, p99 %.3f ms (%.0f events per read, consecutive, no seek)\n",
                 percentile(readMs, 0.5), percentile(readMs, 0.99),
                 static_cast<double>(baseEvents) / static_cast<double>(std::max<size_t>(1, readMs.size())));
+    printSlowest(samples, args.u64("slowest").value_or(0));
     return 0;
 }
 
@@ -80,7 +117,8 @@
     "median and 99th percentile of a random seekTime plus a 33 333 us read, beside the read alone",
     {{"FILE.raw", "the recording"}},
     {{"n", Option::Kind::Count, "N", "random points (default 1000)"},
-     {"seed", Option::Kind::Count, "S", "of the random points"}},
+     {"seed", Option::Kind::Count, "S", "of the random points"},
+     {"slowest", Option::Kind::Count, "K", "also list the K slowest points, seek and read apart (default 0)"}},
     run);
 
 }  // namespace orvane::cli
